When a JSON record breaks the report schema, `schemaErrors` can return a message cut off before its reason, and for a value that fits none of several alternatives it does not say why. Long messages should keep their reason, and such failures should say what each alternative rejects, so a failing test explains itself.

`schemaErrors` runs a short Python script that prints `error.json_path` and `error.message[:300]` for each error from `iter_errors`. Many of jsonschema's messages put the offending value first and the reason last, as in "… is not valid under any of the given schemas". When that value is a large object or array, the first 300 characters are all value and the reason is lost. The loop also prints only top-level errors. When `anyOf` or `oneOf` finds no match, jsonschema keeps the errors of the alternatives in `error.context`, which the script never reads.

I want to keep both ends of a long message instead of raising the limit, because a higher limit only moves the point where the reason disappears, and printing whole messages would flood the test output. Messages of up to 300 characters stay as they are; longer ones become their first 150 characters, " ... " and their last 150. For the alternatives, a recursive `show` walks `error.context` and indents each level by two spaces, so nested alternatives are covered too. I prefer this to jsonschema's `best_match`, which picks a single error, whereas this function returns them all. The two Python functions go into a constant, `errorPrinter`, placed ahead of the script, so the call itself stays short.

Suppose the schema allows a number or null at `$.a` through `anyOf`, and the record holds 'x'. Today the result is the single line "$.a 'x' is not valid under any of the given schemas". With the new script that line is followed by "  $.a 'x' is not of type 'number'" and "  $.a 'x' is not of type 'null'". If the value there is instead an array whose text takes 1000 characters, today's message is just the first 300 characters of the array. The new one ends with "is not valid under any of the given schemas".

A valid record gives no errors, so `show` is never called and the result is still empty, which is what the bench run test compares against. A validator that exits with a nonzero status still gives "the validator failed: " and its standard error. A test of this function should pin down the empty result, a message of over 300 characters that keeps its ending, and the indented lines under a failed `anyOf`. Whether the report schema itself uses `anyOf` or `oneOf` still has to be checked; if it does not, only the shortening makes a difference for now.

@@ -14,6 +14,21 @@
 #include "support/test_support.hpp"
 
 namespace report_fixtures {
+
+namespace {
+
+// Python that prints a jsonschema error on one line, a long message by its two ends (the value
+// comes first in it, the reason often last), and below it, indented, why each alternative of an
+// anyOf or oneOf was turned down.
+const std::string errorPrinter =
+    "def shortened(message):\n"
+    "    return message if len(message) <= 300 else message[:150] + ' ... ' + message[-150:]\n"
+    "def show(error, indent):\n"
+    "    print(indent + error.json_path, shortened(error.message))\n"
+    "    for inner in error.context:\n"
+    "        show(inner, indent + '  ')\n";
+
+}  // namespace
 
 ReportRun runReport(const std::string& arguments) {
     std::vector<std::string> command = testing_support::shellWords(arguments);
@@ -219,11 +234,12 @@
 std::string schemaErrors(const std::string& path) {
     const testing_support::ProgramRun run = testing_support::runProgram(
         {"python3", "-c",
+         errorPrinter +
          "import json, sys, jsonschema\n"
          "schema = json.load(open(sys.argv[1], encoding='utf-8'))\n"
          "validator = jsonschema.Draft202012Validator(schema)\n"
          "for error in validator.iter_errors(json.load(open(sys.argv[2], encoding='utf-8'))):\n"
-         "    print(error.json_path, error.message[:300])\n",
+         "    show(error, '')\n",
          QUELNIX_SOURCE_DIR "/docs/report.schema.json", path});
     return run.status == 0 ? run.out : "the validator failed: " + run.err;
 }
